The expected wait from firstOccurrence has an exact reference only for figures without free positions, where the sum over self-overlapping prefixes applies. For a figure such as "r.s" or "rr.r" the enumeration confirms the chance of an occurrence in a short run, but the wait is compared with no exact value. Those are the figures for which no closed form exists, so a wrong wait could go unnoticed. Please check the wait of figures with free positions against an independent reference under both zero rules, along with the chance of an occurrence over runs too long to enumerate.

The opening comment describes how these tests earn trust. The expected wait of firstOccurrence is compared with the sum of 1 / P(prefix) over prefixes that are also suffixes, while countMoments and the chance of any occurrence are compared with an enumeration of a short run. The first reference works only when every position of the figure is fixed. A free position breaks it, because whether one occurrence overlaps another then depends on spins that the figure does not constrain.

The enumeration does accept free positions, since a figure code of 0 matches any digit. However, the test built on it reads only the moments and first.chanceWithin, and it never looks at first.expectedWait. It could not supply that value anyway: the wait is a sum over unbounded run lengths, and a run of fixed length only shows what happens up to its end.

This matters because the program's own description of firstOccurrence says that its automaton is there to cover figures with free positions, for which no closed form exists. It also describes a separate path for figures whose occupied offsets share a factor, which are split into interleaved sequences. "r.s" and "r.r" take that path, so the least obvious arithmetic behind the wait is the part without an exact check.

I want a reference that follows from the definition alone. The expected wait is the sum over n from 0 of the chance that the figure has not occurred in n spins. To compute that chance I only need the last span - 1 spins, because together with the next spin they decide whether the figure completes. So I can carry the probability of each such window forward one spin at a time and drop the probability that completes the figure.

This is still a Markov chain, as is the code under test, so I want the difference to be real. The states here are literal colour sequences, not sets of partial occurrences. There is no splitting by a common factor, and no bracket that replaces the remaining steps. walkWindows simply steps until the surviving chance is at most 1e-18, which leaves a remainder far below the tolerance for the small figures I give it.

One alternative is to enumerate longer runs and extrapolate the wait from them. That grows exponentially with the run length, and the extrapolation would itself need a justification. Another is to derive a formula for each figure with gaps, but then every new case brings its own algebra. The window walk grows exponentially only with the span, so a span of 6 with three outcomes means 243 windows, and 100 spins cost very little.

Both references need the same three facts: how many outcomes a spin has, what chance each outcome has, and whether a figure matches at a given start. These currently sit inside enumerate. I move them into outcomesOf, outcomeChance and occursAt, so that the shift from digits to colour codes under ZeroRule::Skipped is stated once. enumerate keeps its loops and its weights, and only the place of the matching changes.

The start of the walk needs care. All probability begins on window 0, which under ZeroRule::Skipped reads as a row of reds that were never spun. A figure of reds could then complete on its first spin. The walk therefore lets nothing complete before n reaches span. By that time the span - 1 shifts have pushed the invented digits out of the window, and only real spins are left.

The horizon needs care as well. The loop continues while n <= spins or the survival is above 1e-18, so the chance within the horizon is complete even if survival becomes negligible earlier. I add up the completing probability directly instead of taking 1 - survival, which avoids cancellation when that chance is small. A figure of span 1 has a single window and needs no special case.

A reference that is wrong would be worse than none, so I check the walk too. With zeros skipped, "rrr" must wait 14 spins. "r.s" can be done by hand: the odd and the even spins each look for "rs" on their own, and k spins of one of these sequences contain no "rs" with chance (k + 1) / 2^k. The same argument for "r.r" uses Fibonacci numbers in place of k + 1.

For "r.s" with zeros skipped, the survival after 0, 1, 2, 3 and 4 spins is 1, 1, 1, 3/4 and 9/16, and the whole series sums to 16/3. The reciprocal of the figure's own probability is only 4, so a method that ignores the free position would be clearly off. Today the enumeration test would accept firstOccurrence returning 4 as the wait, because it compares only the chance. With the walk the difference is 4/3 against a tolerance of about 5.3e-9, and the test fails.

For "r.r" the sum is 34/5, so 6.8 spins, which differs from "r.s" although both figures have the same span and number of fixed colours. That pair is a good check that self-overlap through a free position is counted. The existing enumeration cases also tie the two references together: for the same figure and run length, the walk must give the same chance of any occurrence to 1e-12.

For the new comparison I use a relative tolerance of 1e-9 for both the wait and the chance. firstOccurrence documents a relative error of at most 1e-9, so anything tighter would demand more than it promises, while the walk's own rounding is negligible beside that. Relative also suits these waits, which differ in size from one figure to the next.

The cases should cover both zero rules, figures whose offsets share a factor and figures whose offsets do not, and one longer skipped figure with six fixed colours. A horizon of 41 spins for "r.s" divides unevenly between its two interleaved sequences, which an even horizon would not exercise. The walked cases can reuse EnumerationCase, since a figure, a number of spins and a rule are all they need. The opening comment has to name the new reference, because "three ways" is no longer right.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact statistics in three ways. firstOccurrence's expected wait is compared with the
+ * Checks the exact statistics in four ways. firstOccurrence's expected wait is compared with the
  * sum of 1 / P(prefix) over the prefixes that are also suffixes. countMoments and the chance of
- * any occurrence are compared with an enumeration of every spin sequence of a short run. A few
- * edge cases of zScore and of firstOccurrence over long horizons are checked as well. The
- * enumeration shares no formula with the code under test, so agreement to 1e-12 checks the code
- * rather than a restatement of it.
+ * any occurrence are compared with an enumeration of every spin sequence of a short run. For
+ * figures with free positions, which have no such sum, the wait and the chance over longer runs
+ * are compared with a walk over every window of recent spins. A few edge cases of zScore and of
+ * firstOccurrence over long horizons are checked as well. The enumeration shares no formula with
+ * the code under test, so agreement to 1e-12 checks the code rather than a restatement of it.
  */
 #include "core/laws/first_occurrence.h"
 #include "core/laws/statistics.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,32 @@
                                    return sum;
                                }()}));
 
+// The number of outcomes of one spin, written as digits from 0 in the enumeration and in the
+// window walk. With zeros skipped only the two colours remain.
+int outcomesOf(ZeroRule rule) {
+    return rule == ZeroRule::Skipped ? 2 : 3;
+}
+
+// Digit 0 is the zero only when there are three outcomes; every other digit has a colour's chance.
+double outcomeChance(int digit, ZeroRule rule) {
+    const auto chances = sorvik1::spinChances(rule);
+    return digit == 0 && outcomesOf(rule) == 3 ? chances.zero : chances.colour;
+}
+
+// Does the figure occur in the digits from index s on? The whole span must fit.
+bool occursAt(const sorvik1::Figure& figure, const std::vector<int>& digits, int s, ZeroRule rule) {
+    for (int offset = 0; offset < figure.span(); ++offset) {
+        // Maps a digit to a colour code. With three outcomes the digit is unchanged, so a zero is
+        // code 0 and only a free position (figure code 0) accepts it. With two outcomes the digit
+        // is shifted up by one, giving codes 1 and 2 only.
+        const int colour = digits[static_cast<std::size_t>(s + offset)] + (3 - outcomesOf(rule));
+        if (figure.at(offset) != 0 && figure.at(offset) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every sequence of a few spins, weighted by its chance: the exact
 // distribution of the count without any of the formulas under test.
 struct Enumerated {
@@ -83,31 +111,19 @@
 // Runs an odometer over all outcomes^spins sequences and weighs each by the product of its spins'
 // chances; for nine spins with zero breaking that is 3^9 = 19683 sequences.
 Enumerated enumerate(const sorvik1::Figure& figure, int spins, ZeroRule rule) {
-    const auto chances = sorvik1::spinChances(rule);
-    // With zeros skipped only the two colours remain as outcomes.
-    const int outcomes = rule == ZeroRule::Skipped ? 2 : 3;
+    const int outcomes = outcomesOf(rule);
     std::vector<int> sequence(static_cast<std::size_t>(spins), 0);
     double mean = 0, square = 0, any = 0;
     for (;;) {
         double chance = 1;
-        for (const int colour : sequence) {
-            // Digit 0 is the zero only when there are three outcomes; every other digit has a
-            // colour's chance.
-            chance *= colour == 0 && outcomes == 3 ? chances.zero : chances.colour;
+        for (const int digit : sequence) {
+            chance *= outcomeChance(digit, rule);
         }
         int count = 0;
         // Every start from which the whole figure still fits in the run, and none when the span
         // exceeds spins.
         for (int s = 0; s + figure.span() <= spins; ++s) {
-            bool occurs = true;
-            for (int offset = 0; offset < figure.span(); ++offset) {
-                // Maps a digit to a colour code. With three outcomes the digit is unchanged, so a
-                // zero is code 0 and only a free position (figure code 0) accepts it. With two
-                // outcomes the digit is shifted up by one, giving codes 1 and 2 only.
-                const int colour = sequence[static_cast<std::size_t>(s + offset)] + (3 - outcomes);
-                occurs = occurs && (figure.at(offset) == 0 || figure.at(offset) == colour);
-            }
-            count += occurs ? 1 : 0;
+            count += occursAt(figure, sequence, s, rule) ? 1 : 0;
         }
         mean += chance * count;
         square += chance * count * count;
@@ -129,6 +145,62 @@
     return {mean, square - mean * mean, any};
 }
 
+// The expected wait, and the chance of at least one occurrence within the given spins.
+struct Walked {
+    double expectedWait = 0;
+    double chanceWithin = 0;
+};
+
+// Carries the chance of every window of the last span - 1 spins forward spin by spin and drops
+// what completes the figure. The wait is the sum over n >= 0 of the chance that n spins hold no
+// occurrence. This works with free positions too; the cost grows with outcomes^span, so it is for
+// short figures.
+Walked walkWindows(const sorvik1::Figure& figure, int spins, ZeroRule rule) {
+    const int span = figure.span();
+    const auto outcomes = static_cast<std::size_t>(outcomesOf(rule));
+    std::size_t windows = 1;
+    for (int i = 1; i < span; ++i) {
+        windows *= outcomes;
+    }
+    // A window and the spin after it are one number in base outcomes, the latest spin being the
+    // lowest digit. completes tells which of these numbers spell the figure.
+    std::vector<bool> completes(windows * outcomes);
+    std::vector<int> digits(static_cast<std::size_t>(span));
+    for (std::size_t full = 0; full < completes.size(); ++full) {
+        std::size_t rest = full;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = static_cast<int>(rest % outcomes);
+            rest /= outcomes;
+        }
+        completes[full] = occursAt(figure, digits, 0, rule);
+    }
+
+    std::vector<double> alive(windows, 0.0);
+    alive[0] = 1;
+    double survival = 1;
+    Walked walked;
+    // Once survival is this small, the rest of the sum is lost in rounding.
+    for (int n = 1; n <= spins || survival > 1e-18; ++n) {
+        walked.expectedWait += survival;
+        std::vector<double> next(windows, 0.0);
+        survival = 0;
+        for (std::size_t full = 0; full < completes.size(); ++full) {
+            const double chance =
+                alive[full / outcomes] * outcomeChance(static_cast<int>(full % outcomes), rule);
+            // Before spin number span the window still holds digits of the made-up start, which
+            // must not count towards an occurrence.
+            if (n >= span && completes[full]) {
+                walked.chanceWithin += n <= spins ? chance : 0;
+            } else {
+                next[full % windows] += chance;
+                survival += chance;
+            }
+        }
+        alive.swap(next);
+    }
+    return walked;
+}
+
 struct EnumerationCase {
     std::string figure;
     int spins;
@@ -151,6 +223,9 @@
     EXPECT_NEAR(moments.variance, truth.variance, 1e-12);
     ASSERT_TRUE(first.chanceWithin.has_value());
     EXPECT_NEAR(*first.chanceWithin, truth.chanceOfAny, 1e-12);
+    // The two references must agree with each other as well.
+    const auto walked = walkWindows(figure, GetParam().spins, GetParam().rule);
+    EXPECT_NEAR(walked.chanceWithin, truth.chanceOfAny, 1e-12);
 }
 
 // "rsr" fits once in 3 spins and not at all in 2. The largest cases run to 3^10 = 59049 and 2^14 =
@@ -167,6 +242,45 @@
                                          EnumerationCase{"rsr", 2, ZeroRule::Breaks},
                                          EnumerationCase{"r.s", 12, ZeroRule::Skipped},
                                          EnumerationCase{"rrs.r", 14, ZeroRule::Skipped}));
+
+TEST(WindowWalk, GivesTheWaitsKnownByHand) {
+    const auto wait = [](const std::string& text) {
+        return walkWindows(figureOf(text), 1, ZeroRule::Skipped).expectedWait;
+    };
+    EXPECT_NEAR(wait("rrr"), 14.0, 1e-12);
+    // The odd and the even spins each look for "rs" on their own, and k spins hold none with
+    // chance (k + 1) / 2^k. Summing the products of the two chances over all runs gives 16/3.
+    EXPECT_NEAR(wait("r.s"), 16.0 / 3.0, 1e-12);
+    // Likewise for "rr", where the chance is F(k + 2) / 2^k with the Fibonacci numbers F.
+    EXPECT_NEAR(wait("r.r"), 34.0 / 5.0, 1e-12);
+}
+
+class AgainstWindowWalk : public testing::TestWithParam<EnumerationCase> {};
+
+TEST_P(AgainstWindowWalk, WaitAndChanceWithinMatch) {
+    const auto figure = figureOf(GetParam().figure);
+    const auto truth = walkWindows(figure, GetParam().spins, GetParam().rule);
+    const auto first = sorvik1::firstOccurrence(figure, GetParam().spins, GetParam().rule);
+    ASSERT_TRUE(first.expectedWait.has_value());
+    ASSERT_TRUE(first.chanceWithin.has_value());
+    // firstOccurrence promises a relative error of at most 1e-9.
+    EXPECT_NEAR(*first.expectedWait, truth.expectedWait, 1e-9 * truth.expectedWait);
+    EXPECT_NEAR(*first.chanceWithin, truth.chanceWithin, 1e-9 * truth.chanceWithin);
+}
+
+// Figures with free positions. The offsets of "r.s", "r.r", "r.r.r" and "r....r" share a factor,
+// so their spins split into interleaved sequences; 41 spins split unevenly.
+INSTANTIATE_TEST_SUITE_P(Figures, AgainstWindowWalk,
+                         testing::Values(EnumerationCase{"r.s", 41, ZeroRule::Breaks},
+                                         EnumerationCase{"r.r", 40, ZeroRule::Breaks},
+                                         EnumerationCase{"r.r.r", 100, ZeroRule::Breaks},
+                                         EnumerationCase{"r....r", 60, ZeroRule::Breaks},
+                                         EnumerationCase{"rr.r", 100, ZeroRule::Breaks},
+                                         EnumerationCase{"r..s.r", 100, ZeroRule::Breaks},
+                                         EnumerationCase{"r.s", 41, ZeroRule::Skipped},
+                                         EnumerationCase{"r.r", 40, ZeroRule::Skipped},
+                                         EnumerationCase{"rrs.r", 200, ZeroRule::Skipped},
+                                         EnumerationCase{"r.ssr..r.s", 100, ZeroRule::Skipped}));
 
 TEST(CountMoments, AreZeroWhenTheFigureDoesNotFit) {
     // A span of four cannot fit in three spins, so the expected count and variance are 0.
